The cycle view tests say too little about which cycle is on the screen. After the arrow buttons and the confirmed or refused deletes they mostly compare the start date, so a view that keeps the period or length of the previous cycle can pass. After a direct store, move or delete on the table they check only the grid. The undrawable case uses one length, 45 days, far from the 15 to 39 days the view can draw. Please have these tests check start, period and length together, and cover both limits and the lengths just outside them.

The cycle view screen has one central job, which is to draw the table's current record. A drawn cycle consists of three values: start date, period length and cycle length. The present checks mostly read only the first of them. In movingStopsAtTheEnds the middle row is read back as a start date plus MenzLen 4, while the newest and the oldest rows are read back as a start date alone. In deletesAsk the last comparison is StartDate() against the table's current date.

That leaves room for a real mistake. TCiclaraView has separate setters for StartDate, MenzLen and CycleLen, and setMenzLen depends on the cycle length being set first. A form that updates the date but keeps an older length draws wrong period and ovulation bars. Suppose the view moves from the middle row, 2002-01-29 4 30, to the oldest row but keeps the lengths. It then holds 2002-01-01 with 4 and 30. Today's check at that point compares only 2002-01-01 and passes. Comparing the whole cycle gives "2002-01-01 4 30" against "2002-01-01 5 28" and fails, as it should.

gridFollowsStoreDeleteAndMove has a related gap. It changes the table through Cycles::StoreNewCycle, moveTo and Cycles::DeleteCurrentCycle, and after each step it looks at the grid's rows or selection. The drawing is not examined there, although the form is connected at that point and every change notification should redraw it. These steps are worth checking because they do not go through the form's own buttons, so only the notification can bring the drawing up to date.

The third gap is the range of drawable lengths. The header of TCiclaraView says that ShowCycle accepts 15 to 39 days and raises OnDataUndisplayed for any other length. undrawableCycle tries 45 and 28. If the upper limit slipped to 40, or the lower one to 14, both values would still land on the same side and the test would pass. A length of 40 has to give "undisplayed", and 39 has to give "view".

I want one readable way to state a drawn cycle, and the file already has a suitable notation. The fixture fills and dumps rows as ISO date, period and length, and ThreeCycles is written that way. So I add a small cycleText helper that produces this form, a drawnCycle helper that reads the three values from CiclaraView1, and a currentCycle helper that reads them from the table's current record. A failing comparison then prints both cycles in full, which is easier to diagnose than a lone number.

The alternative is to add separate MenzLen() and CycleLen() comparisons beside each StartDate() comparison. That works, but it triples the lines at each step, and it makes it easy to leave one out, and the present checks are already uneven in that way. Where I replace individual comparisons with the combined text, nothing is lost, because the text contains the same date and the same period as before and adds the length.

drawnCycle needs care when the view is hidden. According to its header, the control keeps the cycle it showed before when it refuses a length, so its getters return a plausible but outdated cycle while another picture is on the screen. For that reason the helper returns an empty string whenever CiclaraView1 is hidden. I use isHidden() for this, as state() does, so the answer depends on the control's own flag and not on whether the form is shown.

This also simplifies the end of deletesAsk. At present the start date is compared only when current is at least 0, so the delete-all case with Yes skips the comparison. With the helper a single comparison covers both situations: the drawn cycle equals the current record, or it is empty when current is -1. For a confirmed delete of the middle cycle, the expected text becomes "2002-02-28 5 28". For a refused delete it stays "2002-01-29 4 30".

The values for the grid test follow from the arithmetic already described there. Storing 2002-04-01 with 5 and 28 makes it the newest cycle, so it keeps the length it was given and is drawn as "2002-04-01 5 28". Moving to index 1 draws "2002-01-29 4 30". Deleting that record makes the following one current, and its length was repaired to 32 by the store, so the drawing has to read "2002-02-28 5 32". This last value also shows that the repaired length reaches the view and not just the grid.

The final part of that test has a consequence that is easy to miss. The deleted cycle gives its 30 days to the oldest one, which had 28, so the oldest becomes 58 days long. When the two Prev clicks arrive there, the record cannot be drawn. The right expectation is therefore that the table's current record reads "2002-01-01 5 58" and that state() is "undisplayed". Expecting a drawn cycle at this point would be wrong.

For the limits I turn undrawableCycle into a data-driven test with the lengths 14, 15, 39, 40 and the existing 45. The second start date is computed as 2002-01-01 plus the length, so each table is consistent with itself, and for 45 it still gives 2002-02-15. The period of 5 days is safe at the lower limit, because 5 is below 15 - 7 and setMenzLen keeps it. Each case goes to the older cycle and back, so it also pins down that the newer one is drawn again in full after an undrawable neighbour.

Nothing in the program itself has to change, and every expectation comes from the documented behaviour of the view and of the cycle arithmetic. I am relying on the form passing the record's lengths to the view unchanged, which the existing MenzLen 4 comparison already supports for the period. The form's redraw code is probably a direct call to ShowCycle, but the new checks do not depend on that, since they read only the visible state and the resulting three values.

@@ -68,6 +68,27 @@
         if (!m_form->NoDataEnteredImage->isHidden())
             shown << QStringLiteral("nodata");
         return shown.join(QLatin1Char('+'));
+    }
+
+    // A cycle in the fixture's row form, "yyyy-MM-dd menz length".
+    static QString cycleText(const QDate& start, int menz, int length)
+    {
+        return QStringLiteral("%1 %2 %3").arg(start.toString(Qt::ISODate)).arg(menz).arg(length);
+    }
+    // The cycle on the screen as such a row. Empty while the view is hidden, because the control
+    // keeps the cycle it showed before.
+    QString drawnCycle() const
+    {
+        const TCiclaraView* view = m_form->CiclaraView1;
+        if (view->isHidden())
+            return QString();
+        return cycleText(view->StartDate(), view->MenzLen(), view->CycleLen());
+    }
+    // The table's current record as such a row.
+    QString currentCycle() const
+    {
+        return cycleText(m_fx.currentDate(), m_fx.table->intValue(QStringLiteral("MenzLength")),
+                         m_fx.table->intValue(QStringLiteral("CycleLength")));
     }
 
     // The grid's rows as "date length", read from the model.
@@ -145,16 +166,16 @@
         // oldest.
         QTest::mouseClick(m_form->SBArrowNext, Qt::LeftButton);
         QCOMPARE(m_fx.table->recNo(), 2);
-        QCOMPARE(m_form->CiclaraView1->StartDate(), Fx::date("2002-02-28"));
-        QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
-        QCOMPARE(m_form->CiclaraView1->StartDate(), Fx::date("2002-01-29"));
-        QCOMPARE(m_form->CiclaraView1->MenzLen(), 4);
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-02-28 5 28"));
+        QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
+        // The middle row differs from both neighbours in period and length.
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-01-29 4 30"));
         QCOMPARE(selectedRow(), 1);
         // Two more Prev clicks: the first reaches row 0, and the second is a no-op at the start.
         QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
         QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
         QCOMPARE(m_fx.table->recNo(), 0);
-        QCOMPARE(m_form->CiclaraView1->StartDate(), Fx::date("2002-01-01"));
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-01-01 5 28"));
         QCOMPARE(selectedRow(), 0);
         // Moving never writes: the table still dumps exactly as it was filled.
         QCOMPARE(m_fx.dump(), ThreeCycles);
@@ -192,6 +213,8 @@
         QCOMPARE(m_fx.table->dateValue(QStringLiteral("Date")), Fx::date("2002-04-01"));
         QCOMPARE(selectedRow(), m_fx.table->recNo());
         QCOMPARE(model->index(2, 1).data().toInt(), 32);
+        // The newest cycle is drawn with the lengths it was given.
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-04-01 5 28"));
         // Exactly one rowsInserted for the new row, rather than a reset.
         QCOMPARE(inserted.count(), 1);
 
@@ -199,6 +222,8 @@
         m_fx.table->moveTo(1);
         // Moving the table alone moves the grid's selection too.
         QCOMPARE(selectedRow(), 1);
+        // The view follows the same move.
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-01-29 4 30"));
         // Removes 2002-01-29; the grid drops one row, and its selection follows whichever record
         // becomes current.
         QVERIFY(Cycles::DeleteCurrentCycle(*m_fx.table));
@@ -206,6 +231,8 @@
         QCOMPARE(model->rowCount(), 3);
         QCOMPARE(selectedRow(), m_fx.table->recNo());
         QCOMPARE(removed.count(), 1);
+        // The record that followed is drawn, with the length the store above repaired.
+        QCOMPARE(drawnCycle(), QStringLiteral("2002-02-28 5 32"));
 
         // Moving to the oldest after the changes.
         QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
@@ -213,6 +240,9 @@
         QCOMPARE(m_fx.table->recNo(), 0);
         QCOMPARE(selectedRow(), 0);
         QCOMPARE(gridRows(), tableRows());
+        // The oldest cycle took over the 30 days of the deleted one, and 58 days cannot be drawn.
+        QCOMPARE(currentCycle(), QStringLiteral("2002-01-01 5 58"));
+        QCOMPARE(state(), QStringLiteral("undisplayed"));
         QCOMPARE(resets.count(), 0);
         // The persistent index still points at row 0, which held the oldest cycle throughout.
         // Neither the insert at the end nor the removal from the middle invalidated it.
@@ -232,18 +262,36 @@
         QCOMPARE(selectedRow(), 0);
     }
 
+    void undrawableCycle_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        // The view draws cycles of 15 to 39 days: both limits, the lengths just outside them and
+        // one far above.
+        QTest::newRow("one day too short") << 14 << "undisplayed";
+        QTest::newRow("shortest drawn") << 15 << "view";
+        QTest::newRow("longest drawn") << 39 << "view";
+        QTest::newRow("one day too long") << 40 << "undisplayed";
+        QTest::newRow("far too long") << 45 << "undisplayed";
+    }
     void undrawableCycle()
     {
-        // The older row has cycle length 45 and the newer one 28. The screen draws the 28-day
-        // cycle but shows the undisplayed state for the 45-day one, while still selecting its row.
-        open(QStringLiteral("2002-01-01 5 45, 2002-02-15 5 28"));
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        // The older row has the length under test and the newer one 28. The older row is selected
+        // whether or not its cycle can be drawn.
+        const QString older = cycleText(Fx::date("2002-01-01"), 5, length);
+        const QString newer = cycleText(Fx::date("2002-01-01").addDays(length), 5, 28);
+        open(older + QStringLiteral(", ") + newer);
         QCOMPARE(state(), QStringLiteral("view"));
-        QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
-        QCOMPARE(state(), QStringLiteral("undisplayed"));
+        QCOMPARE(drawnCycle(), newer);
+        QTest::mouseClick(m_form->SBArrowPrev, Qt::LeftButton);
+        QCOMPARE(state(), expected);
+        QCOMPARE(drawnCycle(), expected == QLatin1String("view") ? older : QString());
         QCOMPARE(selectedRow(), 0);
         QTest::mouseClick(m_form->SBArrowNext, Qt::LeftButton);
         QCOMPARE(state(), QStringLiteral("view"));
-        QCOMPARE(m_form->CiclaraView1->StartDate(), Fx::date("2002-02-15"));
+        QCOMPARE(drawnCycle(), newer);
     }
 
     // A table that is not open shows no cycle, not even the one drawn before.
@@ -356,9 +404,8 @@
         QCOMPARE(this->state(), state);
         QCOMPARE(m_fx.table->recNo(), current);
         QCOMPARE(selectedRow(), current);
-        // With no current record there is no start date to compare.
-        if (current >= 0)
-            QCOMPARE(m_form->CiclaraView1->StartDate(), m_fx.currentDate());
+        // With no current record the view is hidden, so no cycle is drawn.
+        QCOMPARE(drawnCycle(), current >= 0 ? currentCycle() : QString());
         // The form stays connected after the dialog, whatever the answer.
         QVERIFY(m_form->isConnected());
     }
